The check-port test for a terminal that the user may not open skips itself whenever the report has no "result:" line. A check that crashes, hangs or stops early as nobody therefore passes as "cannot run as nobody here", and a real regression goes unnoticed. The test should skip only when root or setpriv is missing, or when the updater cannot be run as nobody at all, and the skip should then give the reason that was printed. Once the updater is known to run as nobody, an incomplete report must fail, and the result line itself should be checked.

The access-denied test makes a pseudo-terminal that only root may open, runs the updater with --check-port as nobody through setpriv, and then looks for a "result:" line. If there is none, it calls GTEST_SKIP with "oxu-update cannot run as nobody here". The comment above that branch claims that a missing result line means the program never got as far as the check. That inference is wrong, and it is the cause of the problem.

A missing result line has at least two causes. The first is the environment: the nobody account or the nogroup group does not exist, setpriv may not change users in this container, or the build directory is closed to other users. The second is the updater itself: it starts as nobody, meets the denied terminal, and then crashes, hangs until runProgram kills it, or returns before it writes the result. Only the first cause justifies a skip. The second is exactly the kind of fault that this test exists to catch, because it is the one that runs the check without permission to open the port.

Take a check that prints its "device:" line and is then ended by a signal. ProgramResult gives exitCode as -1 in that case, and run.out holds no "result:" line. Today findLine returns an empty string, the test skips, and the expectation that exitCode is 1 is never reached. With the skip decided elsewhere, the same run reaches that expectation and fails with -1 against 1, and the SCOPED_TRACE shows what the program did print.

So the question of whether the updater can run as nobody has to be answered by something other than the check under test. The simplest such question is --help under the same user, through the same setpriv arguments. It should need no port, so its outcome depends on the account, on setpriv and on whether the binary can be executed, and not on how a denied terminal is handled. I ask it before the PtyPair is created, next to the existing test for root and setpriv, so that the reasons to skip stand together.

I considered keeping one run and judging by its exit code, for example treating 126 or 127 as "could not be executed". That would tie the test to how setpriv reports each kind of failure, and an unknown account or a refused change of groups probably gives a different code again. Judging by whether run.out is empty is no better, since a crash before the first line of the report also leaves it empty. A separate question keeps the two causes apart without such guesses.

For the answer I look for a particular line and do not merely ask for some output. The bad-usage test already requires the help text to contain the usage line "  oxu-update --check-port [--port N | --device PATH]", so that line is a safe sign that the updater itself has spoken. It also excludes the case where setpriv prints something of its own. I do not rely on the exit code of --help, because the assertions on the help text pin only its contents. The usage line becomes a shared constant, so the skip condition and the assertion cannot drift apart. If they did, the access test could start skipping everywhere without anyone noticing.

The second example is a build directory that nobody may not enter. Today the check never starts, so it prints no result line, and the test skips with a fixed sentence. Afterwards the help run prints no usage line and the test still skips, but the message ends with help.err, which probably holds setpriv's own complaint. Machines that skip for a valid reason therefore keep skipping, and the message tells their owner what to mend.

Both runs must use the same user, group and cleared supplementary groups, or the first would say little about the second. For that reason the setpriv arguments move into one helper, which takes the updater's arguments in the same way as checkPort does. The path of setpriv is then needed by both the helper and the access() test, so it gets a name as well. The explanation of why neither ownership nor group membership grants access belongs with the helper.

Once the skip no longer reads the result line, nothing in this test would look at it, so it deserves an assertion of its own. The test passes --device without --port, and the free-terminal test shows that such a port is called COM 1. The missing and the held port both report "cannot be used" with exit code 1, which is also the code expected here. The full line is therefore "result: COM 1 (" followed by the path and ") cannot be used".

The expectations on the exit code, the access line and the error text keep their wording. On a machine where the updater runs as nobody, the cost is one more short run of the program. The assertion on the help text in the bad-usage test still requires a newline on both sides of the usage line, so it is exactly as strict as before.

@@ -27,6 +27,20 @@
     std::vector<std::string> line{"--check-port"};
     line.insert(line.end(), args.begin(), args.end());
     return runProgram(kUpdate, line);
+}
+
+// The line of the help text that documents --check-port.
+const std::string kUsageLine = "  oxu-update --check-port [--port N | --device PATH]";
+
+// Runs a program as another user, which only root may ask of it.
+const std::string kSetpriv = "/usr/bin/setpriv";
+
+// Runs the updater with the given arguments as nobody:nogroup with no supplementary groups, so
+// neither ownership nor group membership grants access. Needs root and setpriv.
+ProgramResult runAsNobody(const std::vector<std::string>& args) {
+    std::vector<std::string> line{"--reuid=nobody", "--regid=nogroup", "--clear-groups", kUpdate};
+    line.insert(line.end(), args.begin(), args.end());
+    return runProgram(kSetpriv, line);
 }
 
 TEST(CheckPort, AFreePseudoTerminalCanBeUsed) {
@@ -106,22 +120,22 @@
 
 TEST(CheckPort, ADeviceTheUserMayNotOpenNamesItsGroupAndTheFix) {
     // Running the check as another user needs root, and setpriv makes the change.
-    if (::geteuid() != 0 || ::access("/usr/bin/setpriv", X_OK) != 0)
+    if (::geteuid() != 0 || ::access(kSetpriv.c_str(), X_OK) != 0)
         GTEST_SKIP() << "needs root and setpriv to run the check as another user";
+    // The account may be missing here, or the build may lie in a directory closed to it. The help
+    // text needs no port, so asking for it tells that apart from a check that fails.
+    const ProgramResult help = runAsNobody({"--help"});
+    if (findLine(help.out, kUsageLine).empty())
+        GTEST_SKIP() << "oxu-update cannot run as nobody here: " << help.err;
     PtyPair line;
     // Owned by root:root with mode 0600, the pty can be opened by its owner alone, not by the
     // group.
     ASSERT_EQ(::chown(line.path().c_str(), 0, 0), 0);
     ASSERT_EQ(::chmod(line.path().c_str(), 0600), 0);
-    // The check runs as nobody:nogroup with no supplementary groups, so neither ownership nor
-    // group membership grants access.
-    const ProgramResult run =
-        runProgram("/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                        kUpdate, "--check-port", "--device", line.path()});
+    const ProgramResult run = runAsNobody({"--check-port", "--device", line.path()});
     SCOPED_TRACE(run.out + run.err);
-    // No result line means the program never got as far as the check under that user.
-    if (findLine(run.out, "result:").empty())
-        GTEST_SKIP() << "oxu-update cannot run as nobody here";
+    // The updater is known to run as nobody, so a report that breaks off is a failure of the
+    // check and no reason to skip.
     EXPECT_EQ(run.exitCode, 1);
     const std::string access = findLine(run.out, "access:");
     EXPECT_EQ(access.rfind("access: denied for user nobody (crw------- root:root, Permission "
@@ -130,6 +144,8 @@
               0u);
     EXPECT_NE(access.find("add your user to the dialout group and log in again"),
               std::string::npos);
+    // The report goes on to its end after the denied access.
+    EXPECT_EQ(findLine(run.out, "result:"), "result: COM 1 (" + line.path() + ") cannot be used");
     // The open's own error gives the same reason, not the group alone.
     EXPECT_NE(run.err.find("access is denied; only its owner root may open it"), std::string::npos);
 }
@@ -150,8 +166,7 @@
     }
     // The help text must document both the usage line and the option.
     const ProgramResult help = runProgram(kUpdate, {"--help"});
-    EXPECT_NE(help.out.find("\n  oxu-update --check-port [--port N | --device PATH]\n"),
-              std::string::npos);
+    EXPECT_NE(help.out.find("\n" + kUsageLine + "\n"), std::string::npos);
     EXPECT_NE(help.out.find("\n  --check-port        open the port"), std::string::npos);
 }
 
